The tests for deferred permission requests and script dialogs each spell out the same sequence by hand: let the request wait, give the answer, check that the deferral completes once. Their tables also hold lambdas where they only mean "this answer" or "an answer that fails", so the cases are hard to compare at a glance. Let both tables state their answers as plain data, and keep the shared waiting and answering sequence in one place. Each check made today must remain, and a failing dialog check must still say which dialog it concerns.

Both tests check the same contract. A handler takes a deferral, the request waits while nobody has answered, the answer arrives through a completer that the recording events hold, and the deferral is then completed once. The permission test and the dialog test each write that out in full: run the loop, expect zero completions, call `row.answer` on the completer, run the loop again, expect one completion. The only real differences are the type of the answer and what is read from the arguments afterwards.

The tables are the second source of noise. In both, `answer` is a `std::function` that takes a `runtime::Completer`, so every row carries a lambda. Four of the five dialog rows spend three lines or more on a lambda whose only content is a `JsDialogAnswer`. The failing rows repeat the same `completeError` call with a `std::runtime_error("gone")` in both tests. A reader who wants to compare the cases has to look past that code to find the choice and the text.

What varies between the rows is a value or the absence of one. Either the shell gives a decision, or the pending result fails. `std::optional` expresses exactly that, and the dialog table already uses it for the expected `result`. So `answer` becomes `std::optional<PermissionDecision>` in one table and `std::optional<JsDialogAnswer>` in the other, and an empty value stands for an answer that fails. That meaning is not obvious from the type, so a short comment next to each field states it.

The code that acts on the value then belongs in the `EventHandlers` fixture, which already owns the loop. I want two helpers and not one. `expectStillWaiting` runs the loop without an answer and expects the deferral to be open. `settle` completes the completer with the value or the error, runs the loop, and expects one completion. The split matters because the permission test also checks that `args->state` is still `std::nullopt` before the answer, and that check has to sit between the two steps. A single helper would need a callback for it, which would bring back the kind of lambda I am trying to get rid of.

I also consider keeping the function type and adding small factories that return a completing or a failing function. That would shorten the rows, but each table would still store behaviour where data is enough, and the two loops would keep their copies of the sequence. The optional solves both problems with less machinery.

`settle` has to be a template, because the completers hold different types. `Completer<T>` and `std::optional<T>` both name `T` in the parameter list, so it is deduced from the arguments, and a call that mixed a permission completer with a dialog answer would not compile. `complete` takes its value by copy, so passing `*answer` from a const row is fine, and the table is not modified. The helpers take the fake deferral by const reference, since they only read `completions`.

Take the prompt row that accepts with the bytes `Zo\xC3\xAB`. Today its lambda calls `c.complete` with that answer, the loop runs, and the test expects `accepted` to be true and `resultText` to equal `L"Zo\u00EB"`. With the optional, the row holds `JsDialogAnswer{JsDialogChoice::accept, "Zo\xC3\xAB"}`, and `settle` passes the same value to the same `complete` on `events->dialogAnswer`. The handler receives an identical answer, so the expected values stay as they are. The comment about the two bytes becoming one unit stays beside the text it explains.

Take the last dialog row, the before-unload one, as the failing case. Its lambda completes the result with a runtime error saying "gone", and the test expects `accepted` to be false, no result text and one completion. In the new table the answer is `std::nullopt`, `settle` goes into its else branch and makes the same `completeError` call. The third permission row works the same way and still expects `COREWEBVIEW2_PERMISSION_STATE_DENY`. The error text now exists once for both tests.

Moving checks into helpers has one cost: a failure inside a helper is reported at the helper's line, and the helper does not know the row. The dialog test labels its checks with `row.asked` today, and that must not be lost. A `SCOPED_TRACE(row.asked)` just before the helpers are called covers the failures in both helpers and the two expectations after them, so the separate `<< row.asked` on those expectations becomes redundant. The permission loop puts no row label on its checks today, so I leave it without one.

The order of the checks shifts slightly. In the permission loop, the zero-completions check comes before the state check instead of after it, and the one-completion check comes before the final state comparison. In the dialog loop, the one-completion check moves ahead of `accepted` and `resultText`. These are `EXPECT_EQ` checks, which do not stop the test, and nothing runs the loop between them, so every one of them still looks at the same state as before.

The comments move with the code they describe. The remark that completing the deferral lets the page go on, also after a failed answer, is true of permissions as well as dialogs, so it fits on `settle`. The explanation that running the loop unanswered proves the request really waits goes to `expectStillWaiting`. The comment above the permission rows, that a failing answer counts as a denial, remains accurate where it is.

No new test is needed, because the three permission rows and five dialog rows already cover the paths through `settle`: a value and a failure for each answer type. What has to hold is that the rows keep their expectations and that each request is checked for zero completions before its answer and one after it. The handlers themselves are not involved, so a mistake here could only weaken the tests. That is why I compare the checks in each loop one by one against the helpers.

@@ -49,6 +49,29 @@
   // go.
   std::shared_ptr<Lines> seen = events->seen;
   ComPtr<FakeWebView> view = makeCom<FakeWebView>();
+
+  // Runs the loop with no answer given, to show that a request really waits: its deferral is
+  // still open afterwards.
+  void expectStillWaiting(const testing::FakeDeferral& deferral) {
+    loop.runUntilIdle();
+    EXPECT_EQ(deferral.completions, 0) << "not before the answer";
+  }
+
+  // Answers a waiting request through the completer that the events hold, after the handler has
+  // returned; an empty answer stands for one that fails. The answer reaches the request through
+  // the loop. Completing the deferral is what lets the page go on, so it has to happen once for
+  // each request, also when the answer failed.
+  template <class T>
+  void settle(runtime::Completer<T>& waiting, const std::optional<T>& answer,
+              const testing::FakeDeferral& deferral) {
+    if (answer) {
+      waiting.complete(*answer);
+    } else {
+      waiting.completeError(std::make_exception_ptr(std::runtime_error("gone")));
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(deferral.completions, 1);
+  }
 };
 
 // An event read from the web view that sends it.
@@ -393,17 +416,15 @@
 
 TEST_F(EventHandlers, APermissionWaitsDeferredForTheAnswer) {
   struct Row {
-    // Gives the answer through the completer that the events hold, after the handler has returned.
-    std::function<void(runtime::Completer<PermissionDecision>&)> answer;
+    std::optional<PermissionDecision> answer;  // empty: an answer that fails
     COREWEBVIEW2_PERMISSION_STATE state;
   };
   // An answer that fails counts as a denial, so the page is never left waiting because the one who
   // should decide has gone.
   const Row rows[] = {
-      {[](auto& c) { c.complete(PermissionDecision::allow); }, COREWEBVIEW2_PERMISSION_STATE_ALLOW},
-      {[](auto& c) { c.complete(PermissionDecision::deny); }, COREWEBVIEW2_PERMISSION_STATE_DENY},
-      {[](auto& c) { c.completeError(std::make_exception_ptr(std::runtime_error("gone"))); },
-       COREWEBVIEW2_PERMISSION_STATE_DENY},
+      {PermissionDecision::allow, COREWEBVIEW2_PERMISSION_STATE_ALLOW},
+      {PermissionDecision::deny, COREWEBVIEW2_PERMISSION_STATE_DENY},
+      {std::nullopt, COREWEBVIEW2_PERMISSION_STATE_DENY},
   };
   for (const Row& row : rows) {
     seen->clear();
@@ -412,17 +433,10 @@
     auto args = makeCom<FakePermissionRequest>();
     makeCom<PermissionRequested>(events)->Invoke(view.get(), args.get());
     EXPECT_EQ(*seen, Lines{"permission https://example.test/ 2 user"});
-    // Running the loop with no answer given shows that the request really waits: no state is set
-    // and the deferral is still open.
-    loop.runUntilIdle();
+    expectStillWaiting(*args->deferral.get());
     EXPECT_EQ(args->state, std::nullopt) << "not before the answer";
-    EXPECT_EQ(args->deferral->completions, 0);
-    row.answer(events->permissionAnswer);
-    // The answer reaches the request through the loop. The state and the completed deferral are
-    // checked together, and the deferral may be completed only once.
-    loop.runUntilIdle();
+    settle(events->permissionAnswer, row.answer, *args->deferral.get());
     EXPECT_EQ(args->state, row.state);
-    EXPECT_EQ(args->deferral->completions, 1);
   }
 }
 
@@ -442,7 +456,7 @@
 TEST_F(EventHandlers, AScriptDialogHoldsThePageUntilItsAnswerWhichTheRuntimeGets) {
   struct Row {
     COREWEBVIEW2_SCRIPT_DIALOG_KIND kind;
-    std::function<void(runtime::Completer<JsDialogAnswer>&)> answer;
+    std::optional<JsDialogAnswer> answer;  // empty: an answer that fails
     std::string asked;  // the dialog as the events see it
     // What the runtime is told: accepted or not, and a result text only where one was handed over.
     bool accepted;
@@ -452,30 +466,18 @@
   // Only an accepted prompt hands a text back. A cancelled prompt loses what was typed, an
   // accepted alert has no text to give, and an answer that fails counts as no.
   const Row rows[] = {
-      {COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT,
-       [](auto& c) {
-         c.complete({JsDialogChoice::accept, {}});
-       },
+      {COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, JsDialogAnswer{JsDialogChoice::accept, {}},
        "dialog 0" + from + "''", true, std::nullopt},
-      {COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM,
-       [](auto& c) {
-         c.complete({JsDialogChoice::cancel, {}});
-       },
+      {COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, JsDialogAnswer{JsDialogChoice::cancel, {}},
        "dialog 1" + from + "''", false, std::nullopt},
       {COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT,
-       [](auto& c) {
-         // The answer is UTF-8 and the runtime's text UTF-16: the two bytes C3 AB become the
-         // single unit 00EB.
-         c.complete({JsDialogChoice::accept, "Zo\xC3\xAB"});
-       },
+       // The answer is UTF-8 and the runtime's text UTF-16: the two bytes C3 AB become the
+       // single unit 00EB.
+       JsDialogAnswer{JsDialogChoice::accept, "Zo\xC3\xAB"},
        "dialog 2" + from + "'name'", true, L"Zo\u00EB"},
-      {COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT,
-       [](auto& c) {
-         c.complete({JsDialogChoice::cancel, "typed"});
-       },
+      {COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, JsDialogAnswer{JsDialogChoice::cancel, "typed"},
        "dialog 2" + from + "'name'", false, std::nullopt},
-      {COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD,
-       [](auto& c) { c.completeError(std::make_exception_ptr(std::runtime_error("gone"))); },
+      {COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD, std::nullopt,
        "dialog 3" + from + "''", false, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -486,15 +488,12 @@
     args->kind = row.kind;
     makeCom<ScriptDialogOpening>(events)->Invoke(view.get(), args.get());
     EXPECT_EQ(*seen, Lines{row.asked});
-    loop.runUntilIdle();
-    EXPECT_EQ(args->deferral->completions, 0) << row.asked << ": not before the answer";
-    row.answer(events->dialogAnswer);
-    loop.runUntilIdle();
-    EXPECT_EQ(args->accepted, row.accepted) << row.asked;
-    EXPECT_EQ(args->resultText, row.result) << row.asked;
-    // Completing the deferral is what lets the page go on, so it has to happen once for each
-    // dialog, also when the answer failed.
-    EXPECT_EQ(args->deferral->completions, 1) << row.asked;
+    // Names the dialog in every failure below, those inside the helpers too.
+    SCOPED_TRACE(row.asked);
+    expectStillWaiting(*args->deferral.get());
+    settle(events->dialogAnswer, row.answer, *args->deferral.get());
+    EXPECT_EQ(args->accepted, row.accepted);
+    EXPECT_EQ(args->resultText, row.result);
   }
 }
 
